In the HarnessTest fixture, a script that is still running when Play reaches its frame cap goes unreported, so a test can pass although later lines of its script never ran. Such a script should fail its test, with a message giving the script's file, the line it was on and the cap.

Cleanup also has gaps. The "online" picture section is removed by the test that adds it, so it survives if that test stops early. Preloaded templates and fingers still down are not cleared after a test. These should be cleaned up however a test ends, with both behaviours covered by tests.

Play loops while the runner is unfinished and the frame count is below maxFrames, then returns the count. Leaving the loop because the script is done and leaving it because the cap was reached look the same from outside, apart from the number. The comment above the loop admits this: a test that reaches the cap gets 2000 back and no failure.

That matters because most checks made after Play are of the form "the runner did not fail" or "this counter has this value". A script stuck on its first line has not failed, so the first kind of check holds. Commands further down, including any expect lines, have simply never run. A test that puts only a lower bound on the frame count would probably accept 2000 as well.

Take the script "wait 0" followed by "wait 100", played with a cap of 10. Each frame is 1/60 s, so 10 frames are about 0.17 s of game time and the second wait has barely begun. Under the present lines Play returns 10, Failed() is false, and nothing is reported. Under the new lines Play also returns 10, but it records a failure reading "t.txt:2: the script did not finish within 10 frames".

The check belongs in Play and not in each test, because every caller would otherwise have to compare the result with a cap it usually does not pass. I use ADD_FAILURE, which is non-fatal, because Play returns an int and a fatal assertion cannot be used in a function that returns a value. The caller still gets the count and goes on to its own checks, which may say more about what went wrong.

The condition has to be Finished() and not a comparison of frames with maxFrames. A script may finish on exactly the last frame allowed, and then frames equals maxFrames although nothing was cut off. Scripts that are meant to fail must not trip the check either. Finished() only compares the command index with the number of commands, so a failing runner has to move its index to the end. It probably does, since the tests of failure messages also expect few frames, but this is the assumption to confirm when the suite runs.

The message takes the file from GetScript() and the line from CurrentLine(), in the same FILE:LINE form that the runner's own failures use. The line is what a reader needs first, because it shows which command was stuck. The failure location that gtest prints is the one inside Play, so without the script line the report would not say where to look.

The second weakness is cleanup. TearDown removes the sections "coins", "screens" and "pets", but "online" is removed by the last statement of the test that adds it. Between the two stands a loop containing an ASSERT_EQ, which returns from the test body when it fails. In that case the "online" section stays in the static StatePicture for whatever test comes next. TearDown runs after a failed ASSERT too, so the removal belongs there.

The same reasoning applies to two other pieces of static state. Templates put in the cache by Preload are not dropped in TearDown, so a later suite could find a template under a path that it expects to come from the assets folder. Input keeps its touches in a static vector, and TearDown does nothing about them. A script that is cut off in the middle of a press or drag leaves a finger there, which links this gap to the first one.

For the fingers I call CancelAll and then BeginFrame. BeginFrame is documented as ending the fingers lifted last frame and marking the rest stationary, so on its own it would keep a finger that is still held. CancelAll on its own may leave a canceled touch in the queue until the next frame begins. Together they should leave the queue empty, and I pin that with a test instead of relying on the header comment.

I gather the resets in a static ResetStatics that TearDown calls, and keep closing Prefs, deleting the folder and turning the console back on in TearDown itself. The alternative is to add three more statements to TearDown, but then a test could reach the cleanup only by calling TearDown, which also deletes the data folder in the middle of the test. The order that exists today is kept where it matters: sections go before Engine::Shutdown, and the store is closed before its folder is deleted. Running the reset twice is harmless, since TearDown already removes sections that most tests never add.

The first new test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing the given text. It needs the one extra include. The test also pins the boundary: it plays "wait 0" once to learn how many frames are needed, then plays it again with exactly that cap and expects no failure, and finally with one frame fewer and expects one. I choose "wait 0" because the rounding of accumulated time cannot change its frame count between runs, as it might with a wait such as 0.1.

The second new test leaves behind an "online" section, a preloaded template, a held finger and a forced offline state. It first asserts that all four are there, so the later checks cannot pass on an empty start. After ResetStatics it expects all four to be gone. The old removal at the end of the conditions test then has no purpose, and the comment saying that TearDown does not know the section would be false, so both have to change along with the fixture.

@@ -6,6 +6,7 @@
  * storage, log and reachability are all static, what one test sets lasts into the next unless
  * TearDown undoes it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -183,17 +184,26 @@
         engine::Application::SetScreenSize(1920, 1080);
     }
     void TearDown() override {
-        engine::StatePicture::RemoveSection("coins");
-        engine::StatePicture::RemoveSection("screens");
-        engine::StatePicture::RemoveSection("pets");
-        engine::Engine::Shutdown();
+        ResetStatics();
         // The store is closed before its folder is deleted.
         engine::Prefs::Close();
         std::filesystem::remove_all(dir_);
+        engine::Log::SetConsole(true);
+    }
+    // Puts back the static state that the tests here change. It is done from TearDown and not at the
+    // end of a test, because a failed ASSERT leaves the test body early.
+    static void ResetStatics() {
+        for (const char* name : {"coins", "screens", "pets", "online"})
+            engine::StatePicture::RemoveSection(name);
+        // A script that is cut off can leave a finger down. It is canceled first, and the start of a
+        // frame then takes it out of the queue.
+        engine::Input::CancelAll();
+        engine::Input::BeginFrame();
+        engine::Engine::Shutdown();
+        engine::Templates::ClearCache();
         // A script's `offline on` outlives its runner, so it is lifted here for the tests that
         // follow.
         platform::Reachability::SetForcedOffline(false);
-        engine::Log::SetConsole(true);
     }
     static ScriptRunner Runner(const std::string& text) {
         ScriptParse p = ParseScript(text, "t.txt");
@@ -206,13 +216,17 @@
     static int Play(ScriptRunner& r, int maxFrames = 2000) {
         int frames = 0;
         // The cap ends a script that never finishes: 2000 frames of 1/60 s are about 33 s of game
-        // time. A test that reaches it gets 2000 back and no failure from here.
+        // time. Lines after the cut have not run, so reaching it fails the test.
         while (!r.Finished() && frames < maxFrames) {
             engine::Input::BeginFrame();
             r.Step();
             engine::Engine::Frame(1.f / 60.f);
             frames++;
         }
+        // Asks the runner and not the count: a script may finish on the last frame allowed.
+        if (!r.Finished())
+            ADD_FAILURE() << r.GetScript().file << ":" << r.CurrentLine()
+                          << ": the script did not finish within " << maxFrames << " frames";
         return frames;
     }
     std::filesystem::path dir_;
@@ -256,8 +270,8 @@
         {"frames >= 0", true},
         {"online == true", true},
     };
-    // Added before the loop evaluates the conditions. TearDown does not know this section, so the
-    // test removes it itself at the end.
+    // Added before the loop evaluates the conditions. A failed ASSERT_EQ in the loop ends the test,
+    // so removing the section is left to TearDown.
     engine::StatePicture::AddSection("online", [] { return platform::Reachability::IsOnline(); });
     for (auto& c : cases) {
         Condition cond;
@@ -271,7 +285,6 @@
     // The detail gives the value found and not the one wanted; failure messages put it in
     // brackets.
     EXPECT_EQ(EvaluateCondition(cond).detail, "coins is 3");
-    engine::StatePicture::RemoveSection("online");
 }
 
 TEST_F(HarnessTest, TapsAndDragsReachTheUiAsFingers) {
@@ -408,4 +421,39 @@
     EXPECT_EQ(engine::Prefs::GetInt("numCoin"), 7) << "written to the store at once";
 }
 
+TEST_F(HarnessTest, AScriptCutOffAtTheCapFailsItsTest) {
+    // 10 frames are about 0.17 s, so the second wait is still running when the cap is reached.
+    ScriptRunner r = Runner("wait 0\nwait 100\n");
+    EXPECT_NONFATAL_FAILURE(Play(r, 10), "t.txt:2: the script did not finish within 10 frames");
+    EXPECT_FALSE(r.Finished());
+    // The runner itself has nothing to report, which is why Play has to.
+    EXPECT_FALSE(r.Failed()) << r.Failure();
+
+    // A cap of exactly the frames needed cuts nothing off; one frame fewer does.
+    ScriptRunner whole = Runner("wait 0\n");
+    int needed = Play(whole);
+    ScriptRunner exact = Runner("wait 0\n");
+    EXPECT_EQ(Play(exact, needed), needed);
+    ScriptRunner tooFew = Runner("wait 0\n");
+    EXPECT_NONFATAL_FAILURE(Play(tooFew, needed - 1), "t.txt:1: the script did not finish");
+}
+
+TEST_F(HarnessTest, WhatATestLeavesBehindIsPutBack) {
+    engine::StatePicture::AddSection("online", [] { return true; });
+    engine::Templates::Preload("UI/Leftover", R"({"name": "Leftover"})");
+    engine::Input::FingerDown(7, Vec2{960, 540});
+    platform::Reachability::SetForcedOffline(true);
+    // All four are there first, so that the checks below cannot pass on an empty start.
+    ASSERT_TRUE(engine::StatePicture::Has("online"));
+    ASSERT_TRUE(engine::Templates::Exists("UI/Leftover"));
+    ASSERT_NE(engine::Input::Find(7), nullptr);
+    ASSERT_TRUE(platform::Reachability::ForcedOffline());
+
+    ResetStatics();
+    EXPECT_FALSE(engine::StatePicture::Has("online"));
+    EXPECT_FALSE(engine::Templates::Exists("UI/Leftover"));
+    EXPECT_EQ(engine::Input::Find(7), nullptr);
+    EXPECT_FALSE(platform::Reachability::ForcedOffline());
+}
+
 }  // namespace
